The bridge benchmark measures start-up, a flood of events and idle CPU, but not how long a small change takes to reach a subscriber when little else is going on. Someone switching a light notices that delay, and a bridge that holds messages back to batch them could look good in a flood while feeling slow. Add a latency part that gives repeated small bursts of events, reports typical and worst delays to the first and last value, and compares the bridge with the command-line pipeline. A fourth optional argument should set the number of bursts, default 100, with 0 skipping the part.

The benchmark runs `startup_and_events` and then, when `idle_seconds` is above zero, `idle`. These answer how much the bridge can carry and what it costs when nothing happens. Neither looks at the case between the two: a few events arriving at a quiet bridge, where what matters is the delay and not the rate.

The gap matters because batching moves the two figures in opposite directions. If a bridge waits a few milliseconds to gather messages into one write, its flood rate can rise and its CPU per message can fall, while each lone change arrives later. Someone comparing two builds with the present figures would probably prefer the slower-feeling one. A delay figure beside the others exposes that trade.

The subscriber side already has most of what is needed. `Counter` counts the flood's values as they arrive, and `all_values()` compares `hits_` with `events_`. What it lacks is time: `tally` increments `hits_` and records nothing about when the value came in. So the end of a flood can only be noticed by whoever is polling the counter.

Polling is adequate for a flood that lasts seconds, but not for a burst that may be over in a millisecond or so, because the wait between two looks would dominate the result. I therefore take the time where the value is counted. `tally` reads the clock when the new count is 1 and again when it equals `events_`, and `arrival_times()` returns both instants. The other values in a flood cost two integer comparisons and no clock read, so the throughput part should not shift noticeably.

Both instants are written under `mutex_`, which `tally` is documented to run with, and `arrival_times()` takes the same lock. A reader that sees `all_values()` become true just after the increment therefore still waits until `last_hit_` is stored. The instants mean something only once every value has arrived, so the accessor says so and the burst code reads them only after that check.

For the events themselves I reuse `sim.flood` and `expect_flood` rather than invent a new way to drive the simulator. The snag is that the bridge sends no state for an event that leaves the value as it was, and a burst repeats the same values each time. With four devices and a burst of four, device 1 would get 0 in every burst, and from the second burst on nothing would be published at all.

A burst of 8 avoids this. Event i gives device i % 4 the value i, so the first device gets 0 and then 4, and the last gets 3 and then 7. When the same burst comes again, the first device goes from 4 back to 0 and then to 4, so all 8 events are changes. The sizes 80 and 800 work the same way, with 20 and 200 values per device, and moving from one size to the next still starts with a change. The initial state of a device may happen to equal its first value, and `expect_flood` is there to allow for that.

Three sizes are more useful than one. Eight events stand for a person or a small automation, and 800 for something closer to a scene across a house. The first value shows the plain delay through the bridge, while the last value shows how the burst drains. If the first value is slow for 8 but not for 800, that points at messages being held until more arrive.

Measuring starts just before the request to the simulator, so the delay includes a loopback HTTP connection and the simulator's own work. I accept that, because it is the same for the bridge and the pipeline, and the comparison is what the benchmark is for. The output says that the time runs from the request, so nobody should read it as the bridge's share alone. A pause of 20 ms before each burst lets the previous one settle, including any light-form messages that follow the state.

I summarise each series by median, 99th percentile and worst. A mean would blur a single stall into every burst, whereas the worst value keeps it in sight. The percentile uses the nearest rank: for 100 bursts, the median is the 50th smallest value and the 99th percentile is the 99th, so it differs from the maximum. For 3 bursts the ranks are 2 and 3, so the 99th percentile and the worst coincide, which is honest for so few samples.

A lost or duplicated value must not turn into a flattering number. Each burst goes through `flood_arrived`, whose text is empty when all is well, and a non-empty text ends that size's series and is printed on its line. Ending the series matters because values that come late could be counted against the next burst. `latency` then returns false, and the program exits with 1, as it does when the other parts fall short. The comparison line is skipped for a size where either side has no complete burst, which also avoids dividing by an absent median.

The part has its own broker and simulator, like `idle`, so a large DEVICES setting does not affect it. It waits two seconds after the bridge has started, because start-up publishing would otherwise fall into the first burst. If the bridge or the pipeline never comes up, it throws, since there is then nothing to time.

On the command line, BURSTS follows IDLE_SECONDS and behaves like it. Today `mqtt_bridge_bench 10000 1000000 0` skips the idle part and ends after the events; with the new argument's default it also runs 100 bursts of each size through the bridge and through the pipeline. Adding a fourth argument of 0 skips them. Today a fourth argument is ignored, whereas -1 there will give the usage text and exit status 2. With only the 20 ms pauses counted, the default adds at least 12 seconds, which I consider acceptable beside the default 20 seconds of idling per side.

There is no unit test for a benchmark, so the checks worth making are by hand. A run with BURSTS at 1 should show one burst per size with median, 99th percentile and worst all equal. The first value should never come later than the last, and a run with 0 should print no latency lines. I also want to confirm that the pipeline's two programs pass on a lone burst promptly, because any buffering there would appear as a large delay on their side; that would be a true result, but one to know about when reading the ratio.

@@ -11,10 +11,15 @@
 //     state and its light form);
 //  3. idle: the CPU of a bridge over an account of 1000 devices with no events, over
 //     IDLE_SECONDS (default 20, 0 skips it) once its start-up is done, as a share of one
-//     core; then the same for the pipeline.
+//     core; then the same for the pipeline;
+//  4. latency: BURSTS small bursts of events (default 100, 0 skips it) of each of a few
+//     sizes, with a pause before each, over an account of one device of each kind: the
+//     time from the request for a burst until its first and its last value are at the
+//     subscriber; then the same for the pipeline. The rates above do not show a message
+//     that is held back to go out with later ones; this does.
 // The number of configs a device gets is taken from a first run of the bridge over an
 // account of one device of each kind, under other topics.
-// Usage: mqtt_bridge_bench [DEVICES] [EVENTS] [IDLE_SECONDS]
+// Usage: mqtt_bridge_bench [DEVICES] [EVENTS] [IDLE_SECONDS] [BURSTS]
 // The programs run are the ones built beside it, or those named by ZELO_BENCH_MQTT,
 // ZELO_BENCH_SIM and ZELO_BENCH_API (paths), e.g. to measure another build.
 
@@ -65,6 +70,14 @@
 constexpr int kFloodChunk = 100000;
 constexpr int kIdleDevices = 1000;
 
+// The account of the latency part, one device of each kind, and the events in its bursts.
+// Event i of a burst gives device i % kBurstDevices the value i, so a size is a multiple of
+// kBurstDevices and at least twice it: each device then ends a burst on another value than
+// it began with, and the same burst given again changes a state with every event.
+constexpr int kBurstDevices = 4;
+constexpr std::array<long, 3> kBurstSizes = {8, 80, 800};
+constexpr auto kBurstPause = 20ms;
+
 // The property the simulator's flood changes on device n (its id ends in -n), made from the
 // fixture's device (n - 1) % 4: a light, a plug, a sensor and a camera. It is the first
 // integer property, or "flood" where there is none.
@@ -230,7 +243,8 @@
 // given roots, and, from the last expect_flood() on, every message it receives and the
 // flood's values among them: on the device state topics (<base>/<id>) or, for the
 // pipeline, on <base>/events. It keeps each device's flood property from its latest
-// state, as the bridge sends no state for an event that leaves the value as it was.
+// state, as the bridge sends no state for an event that leaves the value as it was, and
+// the times at which the first and the last of the flood's values arrived.
 class Counter {
  public:
   enum class Values { States, Events };
@@ -283,6 +297,11 @@
   // Every message since expect_flood().
   long messages() const { return messages_; }
   bool all_values() const { return hits_ >= events_; }
+  // When the first and the last of the flood's values arrived; only once all_values().
+  std::pair<Clock::time_point, Clock::time_point> arrival_times() {
+    std::lock_guard lock(mutex_);
+    return {first_hit_, last_hit_};
+  }
   // Events of the flood that left the device's state as it was.
   long unchanged() const { return unchanged_; }
   // Flood events whose value has not reached the subscriber, and arrivals beyond one per
@@ -347,7 +366,10 @@
       return;
     }
     ++values_[static_cast<std::size_t>(value)];
-    ++hits_;
+    // The clock is read for these two values only, to keep it out of a flood's cost.
+    const long hits = ++hits_;
+    if (hits == 1) first_hit_ = Clock::now();
+    if (hits == events_) last_hit_ = Clock::now();
   }
 
   void seen(const mosquitto_message* m) {
@@ -396,6 +418,8 @@
   std::unordered_map<long, long> flood_property_;
   long strays_ = 0;
   long unchanged_ = 0;
+  Clock::time_point first_hit_;
+  Clock::time_point last_hit_;
   std::atomic<long> events_ = 0;
   std::atomic<long> hits_ = 0;
   std::atomic<long> messages_ = 0;
@@ -645,7 +669,111 @@
   return complete;
 }
 
-int run(int devices, long events, int idle_seconds) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays of a series of bursts of one size, in milliseconds and in rising order: from
+// the request for a burst until its first and until its last value was at the subscriber.
+struct Delays {
+  long size = 0;
+  std::vector<double> first;
+  std::vector<double> last;
+  std::string fault;  // what went wrong with the burst that ended the series early
+};
+
+// Gives `bursts` bursts of `size` events, each once the one before has arrived.
+Delays give_bursts(Sim& sim, Counter& counter, Counter::Values where, long size, int bursts) {
+  Delays delays;
+  delays.size = size;
+  for (int n = 0; n < bursts; ++n) {
+    std::this_thread::sleep_for(kBurstPause);
+    counter.expect_flood(size, kBurstDevices, where);
+    const auto t0 = Clock::now();
+    sim.flood(size);
+    // Values that come late could be taken for the next burst's, so a fault ends the series.
+    delays.fault = flood_arrived(counter, size);
+    if (!delays.fault.empty()) break;
+    // The counter's own times: the wait above only looks every few milliseconds.
+    const auto [first, last] = counter.arrival_times();
+    delays.first.push_back(ms_between(t0, first));
+    delays.last.push_back(ms_between(t0, last));
+  }
+  std::sort(delays.first.begin(), delays.first.end());
+  std::sort(delays.last.begin(), delays.last.end());
+  return delays;
+}
+
+// A series for each burst size.
+std::vector<Delays> give_all_sizes(Sim& sim, Counter& counter, Counter::Values where, int bursts) {
+  std::vector<Delays> all;
+  for (const long size : kBurstSizes) all.push_back(give_bursts(sim, counter, where, size, bursts));
+  return all;
+}
+
+// The nearest-rank percentile of values in rising order, not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 99th percentile and worst of values in rising order.
+std::string summary(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "none";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f ms", percentile(sorted, 50), percentile(sorted, 99),
+                sorted.back());
+  return buf;
+}
+
+// Prints a line for each series; returns whether every burst arrived whole.
+bool print_delays(const char* through, const std::vector<Delays>& all) {
+  bool ok = true;
+  for (const Delays& d : all) {
+    std::printf("  %s, %zu bursts of %ld: first value %s, last value %s%s\n", through, d.last.size(), d.size,
+                summary(d.first).c_str(), summary(d.last).c_str(), d.fault.c_str());
+    ok = ok && d.fault.empty();
+  }
+  std::fflush(stdout);
+  return ok;
+}
+
+// 4. Latency: small bursts with pauses; returns whether every burst arrived whole.
+bool latency(const std::vector<int>& per_kind, int bursts) {
+  constexpr auto settle = 2s;
+  Broker broker;
+  Sim sim(kBurstDevices);
+  Counter counter(broker.port, "homeassistant", "zelo");
+  std::printf("latency, %d devices, from the request for a burst (median / 99th percentile / worst):\n", kBurstDevices);
+
+  auto bridge = start_bridge(broker, sim);
+  if (!started(counter, kBurstDevices, expected_configs(per_kind, kBurstDevices), 30s) || !sim.wait_for_clients(1)) {
+    throw std::runtime_error("latency: the bridge did not start up");
+  }
+  std::this_thread::sleep_for(settle);
+  const std::vector<Delays> by_bridge = give_all_sizes(sim, counter, Counter::Values::States, bursts);
+  const bool bridge_ok = print_delays("bridge", by_bridge);
+  stop(*bridge);
+  sim.wait_for_clients(0);
+
+  Pipeline pipeline(broker, sim);
+  if (!sim.wait_for_clients(1)) throw std::runtime_error("the pipeline did not reach the message service");
+  std::this_thread::sleep_for(settle);
+  const std::vector<Delays> by_pipeline = give_all_sizes(sim, counter, Counter::Values::Events, bursts);
+  const bool pipeline_ok = print_delays("pipeline", by_pipeline);
+
+  for (std::size_t i = 0; i < by_bridge.size(); ++i) {
+    const Delays& b = by_bridge[i];
+    const Delays& p = by_pipeline[i];
+    if (b.last.empty() || p.last.empty()) continue;
+    std::printf("bridge/pipeline median delay, bursts of %ld: first value %.2fx, last value %.2fx\n", b.size,
+                percentile(b.first, 50) / percentile(p.first, 50), percentile(b.last, 50) / percentile(p.last, 50));
+  }
+  std::fflush(stdout);
+  return bridge_ok && pipeline_ok;
+}
+
+int run(int devices, long events, int idle_seconds, int bursts) {
   mosquitto_lib_init();
   std::printf("programs: %s, %s, %s\n", mqtt_binary().c_str(), sim_binary().c_str(), api_binary().c_str());
   std::vector<int> per_kind;
@@ -656,6 +784,7 @@
     ok = startup_and_events(broker, per_kind, devices, events);
   }
   if (idle_seconds > 0) ok = idle(per_kind, idle_seconds) && ok;
+  if (bursts > 0) ok = latency(per_kind, bursts) && ok;
   return ok ? 0 : 1;
 }
 
@@ -666,12 +795,13 @@
   const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
   const long events = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (devices < 4 || events < 1 || idle_seconds < 0) {
-    std::fprintf(stderr, "usage: mqtt_bridge_bench [DEVICES>=4] [EVENTS>=1] [IDLE_SECONDS>=0]\n");
+  const int bursts = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (devices < 4 || events < 1 || idle_seconds < 0 || bursts < 0) {
+    std::fprintf(stderr, "usage: mqtt_bridge_bench [DEVICES>=4] [EVENTS>=1] [IDLE_SECONDS>=0] [BURSTS>=0]\n");
     return 2;
   }
   try {
-    return run(devices, events, idle_seconds);
+    return run(devices, events, idle_seconds, bursts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mqtt_bridge_bench: %s\n", e.what());
     return 1;
